The file service tests repeat the same wire details whenever they open a file: the open mode, then picking the handle out of the reply. A successful open reply that carries no handle goes unnoticed at that point. Walking a folder's list to its end is also written out by hand inside one test. Make both a single step for a test. Then add cases for two files open on the card at once, whose bytes must stay apart and which must both be listed, and for free space that shrinks by what a closed file holds. The existing expectations must still hold.

A test that needs an open file has to know three things about the protocol. The payload starts with the mode 769, the path follows it, and the handle sits at offset 0 of what comes after the status. The repeated-request test and the no-room test both spell this out with the same statements, and the test of eight-dot-three names writes the first half twice. Any new case about writing would copy it again, and a case with two files would copy it twice.

The copies also have a weak spot. Both call `lk::getU16(rest, 0, handle)` and ignore its result, and `getU16` returns false and leaves the value untouched when the bytes are not there. Suppose an open of `A:\W.TXT` is answered with status 0 and nothing after it. Under the present lines the `ASSERT_EQ` on the open passes, `handle` stays 0, and the test goes on to write to handle 0. The failure then shows up at the write or at the file's content, although the open reply is what is wrong.

I therefore want a fixture member, `openFile`, that sends the request, gives back the status and fills in the handle through a reference. When the status is 0 but no handle can be read, it returns 0xFFFF, which is none of the Linkor statuses. With the same faulty reply, the new `ASSERT_EQ(openFile(...), 0)` stops the test at the open itself.

Returning the handle directly would read a little shorter, but it would cost something. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper could only record a failure while the test carried on with a useless handle. Returning the status keeps the `ASSERT_EQ` in the repeated-request and no-room tests, and it lets the names test go on comparing a refused name with `lk::kBadName`. That matches how the tests already read, as calls with the status they expect.

Listing has the same shape. The pattern test starts a list with `kStartList`, continues with empty `kNextList` requests until a status other than 0 arrives, decodes each entry and joins base and extension with a dot. None of that is about folder names, which is what the test checks. A second member, `listNames`, takes the service and a pattern and returns the joined names in the order they came.

One detail changes in that move. The present loop uses `ASSERT_TRUE` on `decodeEntry`, which leaves the test at once. `listNames` returns a vector, so it uses `ADD_FAILURE` and breaks out of the loop instead. A damaged entry still fails the test. The comparison of the names then runs as well, and the loop over the folders continues, which gives more information and accepts nothing that was refused before.

The comment about the extra dot stays in the pattern test, because it explains the expected values `".."` and `"..."` there. The comment about the first and the following requests belongs with the loop, so it moves into `listNames`. The helper's own comment should also mention the dot, since a name without an extension comes back with a dot at its end.

With these two members, the missing cases become short. The first is two files open at the same time. The service keeps its open files in a map keyed by handle, so each write has to find its own file, and the tests touched here have only one file open for writing at a time. I create `A:\DATA`, open `ONE.TXT` and `TWO.TXT` in it and check that the handles differ. Then I write `"first "` to the one, `"other"` to the two and `"second"` to the one again.

Taking turns matters here. If the service sent everything to the file opened last, two complete writes to one file followed by one to the other could still hide part of the mistake. With this order, `ONE.TXT` must hold `"first second"` and `TWO.TXT` must hold `"other"`. I read both only after closing them, because the service writes through a `std::FILE*` and buffered bytes need not be on disk earlier. Listing `A:\DATA\*.*` afterwards should give the two folder entries and then `ONE.TXT` and `TWO.TXT`. I rely on the list being in name order, which is probably so, since the pattern test already expects a fixed order for files on disk.

The second case is about free space after a write. The no-room test compares the free space with 400 before anything is written, and then checks that a write of 450 bytes is refused. It never looks at the free space after a write that succeeds. In the new case a card of 1000 bytes holds `OLD.DAT` with 600, and a new file gets 150 and is closed. `kInquireDevice` must then report 1000 less 600 less 150, which is 250. If the service counted only the files present at its start, it would answer 400 and the case would fail.

I leave out a write that fills the card exactly, because whether the last byte may be used by a file is not something I can derive from the present expectations. I also keep both new cases on the card. Writes to `A:` already succeed here with the default settings, while the default capacity of the internal memory would still have to be checked before a test could rely on it.

The remaining adjustments are small. In the repeated-request test the local `rest` has no use left once the handle comes from `openFile`, so it goes. In the no-room test it stays, because the free space is still read from it. The names test gains a `handle` variable that it only passes along, and now also notices if the successful open of `JOB1.TESK` brings no handle. Nothing outside the tests changes, and the statuses, names and file contents they expect today remain the same.

@@ -45,6 +45,34 @@
     lk::putU16(s, v);
     return s;
   }
+  // Opens path for writing and gives the status; handle gets the number that the file's writes and
+  // its close carry.
+  std::uint16_t openFile(FileService& service, const std::string& path, std::uint16_t& handle) {
+    std::string rest;
+    // 769 is the open mode that creates the file and lets it be written.
+    const std::uint16_t status = call(service, lk::kOpen, u16(769) + path, &rest);
+    // A good status with no handle after it must not pass for an open file.
+    if (status == 0 && !lk::getU16(rest, 0, handle)) return 0xFFFF;
+    return status;
+  }
+  // Lists pattern to its end and gives the names in the order they came, each as base, dot and
+  // extension; the dot is there even when the extension is empty.
+  std::vector<std::string> listNames(FileService& service, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::string rest;
+    // The first request carries the pattern, the following ones are empty and go on from there; a
+    // status other than 0 ends the list.
+    for (std::uint16_t s = call(service, lk::kStartList, pattern, &rest); s == 0;
+         s = call(service, lk::kNextList, "", &rest)) {
+      lk::WireEntry entry;
+      if (!lk::decodeEntry(rest, entry)) {
+        ADD_FAILURE() << "no directory entry after " << names.size() << " names";
+        break;
+      }
+      names.push_back(entry.base + "." + entry.extension);
+    }
+    return names;
+  }
   // Adds the two folders to the keys a test gives, such as "cardSize" or "faults".
   nlohmann::json config(nlohmann::json extra = nlohmann::json::object()) {
     extra["card"] = card.path();
@@ -86,8 +114,9 @@
   EXPECT_EQ(call(service, lk::kMkDir, "A:\\DATA"), 0);
   EXPECT_EQ(call(service, lk::kMkDir, "A:\\data"), lk::kNameExists);
   std::string rest;
-  EXPECT_EQ(call(service, lk::kOpen, u16(769) + "A:\\DATA\\LONGNAMES.TXT"), lk::kBadName);
-  EXPECT_EQ(call(service, lk::kOpen, u16(769) + "A:\\DATA\\JOB1.TESK", &rest), 0);
+  std::uint16_t handle = 0;
+  EXPECT_EQ(openFile(service, "A:\\DATA\\LONGNAMES.TXT", handle), lk::kBadName);
+  EXPECT_EQ(openFile(service, "A:\\DATA\\JOB1.TESK", handle), 0);
   // The folder is set in small letters and the pattern below names no folder, so the file is found
   // only if both compare without case and the current folder is used. The entry still carries the
   // name as it was created.
@@ -109,16 +138,7 @@
       std::filesystem::copy_file(internal.write("x", "x"), internal.path() + "/" + folder + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing);
     FileService service(config());
-    std::vector<std::string> names;
-    std::string rest;
-    // The first request carries the pattern, the following ones are empty and go on from there; a
-    // status other than 0 ends the list.
-    for (std::uint16_t s = call(service, lk::kStartList, "C:\\" + folder + "\\CONFIG1.*", &rest); s == 0;
-         s = call(service, lk::kNextList, "", &rest)) {
-      lk::WireEntry entry;
-      ASSERT_TRUE(lk::decodeEntry(rest, entry));
-      names.push_back(entry.base + "." + entry.extension);
-    }
+    const std::vector<std::string> names = listNames(service, "C:\\" + folder + "\\CONFIG1.*");
     // The dot put between base and extension adds one: the folder's "." and ".." entries read ".."
     // and "..." here. They come first, although the pattern does not match them.
     EXPECT_EQ(names, (std::vector<std::string>{"..", "...", "CONFIG1.TLF", "CONFIG1._1"}));
@@ -130,10 +150,8 @@
 
 TEST_F(FileServiceTest, ARepeatedRequestIsAnsweredAgainWithoutRunningTwice) {
   FileService service(config());
-  std::string rest;
-  ASSERT_EQ(call(service, lk::kOpen, u16(769) + "A:\\W.TXT", &rest), 0);
-  std::uint16_t handle = 0;
-  lk::getU16(rest, 0, handle);
+  std::uint16_t handle = 0;
+  ASSERT_EQ(openFile(service, "A:\\W.TXT", handle), 0);
   // One number for both writes makes the second a repeat. If it ran again, the file would hold
   // "hellohello".
   const std::uint8_t seq = ++seq_;
@@ -152,9 +170,8 @@
   std::uint32_t free = 0;
   lk::getU32(rest, 0, free);
   EXPECT_EQ(free, 400u);
-  ASSERT_EQ(call(service, lk::kOpen, u16(769) + "A:\\NEW.DAT", &rest), 0);
-  std::uint16_t handle = 0;
-  lk::getU16(rest, 0, handle);
+  std::uint16_t handle = 0;
+  ASSERT_EQ(openFile(service, "A:\\NEW.DAT", handle), 0);
   EXPECT_EQ(call(service, lk::kWrite, u16(handle) + std::string(450, 'y')), lk::kNoRoom);
 }
 
@@ -169,6 +186,40 @@
   FileService roomy(config({{"cardSize", 601}}));
   EXPECT_EQ(call(roomy, lk::kMkDir, "A:\\DATA"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(card.file("DATA")));
+}
+
+TEST_F(FileServiceTest, AWrittenFileTakesItsBytesFromTheFreeSpace) {
+  card.write("OLD.DAT", std::string(600, 'x'));
+  FileService service(config({{"cardSize", 1000}}));
+  std::uint16_t handle = 0;
+  ASSERT_EQ(openFile(service, "A:\\NEW.DAT", handle), 0);
+  EXPECT_EQ(call(service, lk::kWrite, u16(handle) + std::string(150, 'y')), 0);
+  EXPECT_EQ(call(service, lk::kClose, u16(handle)), 0);
+  std::string rest;
+  ASSERT_EQ(call(service, lk::kInquireDevice, "A:", &rest), 0);
+  std::uint32_t free = 0;
+  lk::getU32(rest, 0, free);
+  // 1000 less the 600 of OLD.DAT and the 150 just written.
+  EXPECT_EQ(free, 250u);
+}
+
+TEST_F(FileServiceTest, TwoOpenFilesKeepTheirOwnBytes) {
+  FileService service(config());
+  ASSERT_EQ(call(service, lk::kMkDir, "A:\\DATA"), 0);
+  std::uint16_t one = 0, two = 0;
+  ASSERT_EQ(openFile(service, "A:\\DATA\\ONE.TXT", one), 0);
+  ASSERT_EQ(openFile(service, "A:\\DATA\\TWO.TXT", two), 0);
+  EXPECT_NE(one, two);
+  // The writes take turns, so each one has to find its file by the handle.
+  EXPECT_EQ(call(service, lk::kWrite, u16(one) + "first "), 0);
+  EXPECT_EQ(call(service, lk::kWrite, u16(two) + "other"), 0);
+  EXPECT_EQ(call(service, lk::kWrite, u16(one) + "second"), 0);
+  EXPECT_EQ(call(service, lk::kClose, u16(one)), 0);
+  EXPECT_EQ(call(service, lk::kClose, u16(two)), 0);
+  EXPECT_EQ(card.read("DATA/ONE.TXT"), "first second");
+  EXPECT_EQ(card.read("DATA/TWO.TXT"), "other");
+  // The first two names are the folder's "." and ".." entries with the dot that listNames adds.
+  EXPECT_EQ(listNames(service, "A:\\DATA\\*.*"), (std::vector<std::string>{"..", "...", "ONE.TXT", "TWO.TXT"}));
 }
 
 TEST_F(FileServiceTest, FaultsFirePerCallAfterTheCallsTheyLetPass) {
